When removing a port's voice service fails, `LastError` holds only a fixed sentence, and whatever the session recorded for the failing step is lost. Keep the existing sentences, but follow them with that step's own cause in parentheses when there is one, never with a leftover from an older failure. If deleting the NGN user fails, the reason should also give the user's number and say that the port's service is already gone. A call test whose answer holds no report should leave a reason too, with the OLT's first line of text if any. Return values stay as they are.

`DeletaVoIP` talks to the OLT in several steps, and four of them can end the removal: listing the ports, listing the registered users, deleting the port's service and deleting the user. In each of these branches the present code assigns a fixed sentence to `FCLI.LastError`. The step that has just failed probably wrote its own reason into the same field, for example a time-out or a refused command, and the assignment destroys it. An operator then learns which step failed but not why.

The call tests have the opposite problem. When `RelatorioChamada` finds no report in `FCLI.FRetorno`, `LerResultadoChamada` returns false and writes nothing. The session never clears `LastError` on a success, so the caller finds either an empty text or the reason of some earlier, unrelated failure.

Appending the current `LastError` to each sentence looks like the obvious remedy, but that same rule makes it wrong. A step can return false without writing a reason: `DeletaUsuario`, for instance, is true only when the OLT confirms the deletion, so an unconfirmed answer may well leave the field alone. Plain appending would then blame an old failure for the new one. Comparing the text before and after the step is no better, because two consecutive failures can have identical text.

So I put the old text aside, clear the field, run the step and look at what it left. This needs to happen the same way in four places, so it belongs in one local helper, `ExecutarPasso`, which takes the session, the sentence and the step as a lambda. It sits in an unnamed namespace in this source file, because it serves only this file and the class declaration has no need to know about it.

On failure the helper keeps the existing sentence first and puts the cause after it in parentheses, or leaves the sentence alone when there is no cause. I prefer parentheses to another colon because one sentence already ends in a colon and a port number, and "porta: 2: ..." would read badly. Anyone who matches the beginning of these texts still finds it unchanged.

On success the helper must not lose anything either. If the step wrote nothing, the earlier text goes back, so a successful listing does not silently clear `LastError`. If the step did write something and still succeeded, its text stays, which is what happens today. An exception needs the same care: the voice parsers are documented to raise `std::out_of_range` for a key they do not know. I have not checked whether that is caught lower down, so the helper restores the earlier text when the field is empty and raises the exception again.

Take a removal on port 2 where the port listing fails and the session records "Connection timed out". Under the present lines `LastError` ends as "Erro ao listar portas VoIP da ONU". Under the new ones it ends as "Erro ao listar portas VoIP da ONU (Connection timed out)". If the listing fails without recording anything, while "Connection timed out" is left over from an hour ago, both versions give just the bare sentence, and that is the right answer.

The last step deserves more than a cause. When `DeletaUsuario` fails, the port's service has already been removed and the user remains on the OLT. Repeating the removal starts from the port listing again, and the telephone number has probably disappeared from it along with the service, so the second attempt may never reach the user. The one useful handle is the user number in `usuario`, and the present message discards it. For user 12 on port 2 the new text is "Erro ao excluir o usuário vinculado a porta: usuário NGN 12; o serviço da porta 2 já foi removido", followed by the cause if there is one. With that number the operator can delete the user separately.

I considered rolling the port's service back at that point, but it would mean recreating a voice line with its VLAN, gains and codec from a text listing. That adds a new way to fail in the middle of a failure. An accurate statement of what remains is safer, and the order of the commands sent to the OLT does not change.

For the call tests I set the reason only where the report is missing. A command that fails outright probably leaves its own reason in `LastError`, and I do not want to wrap or replace that. The OLT often explains itself in the answer, so I add the first line that has text after trimming, skipping the first line, which is the echoed command, and the last, which is the prompt. An answer of three lines whose middle one is "port busy" gives false today with `LastError` untouched. It will still give false with an empty `Resultado`, but `LastError` becomes "A OLT não informou o resultado da chamada simulada: port busy". With only an echo and a prompt, or with an empty answer, the loop finds nothing and the sentence stands alone. Its condition, `i + 1 < linhas.size()`, also avoids the unsigned underflow that `linhas.size() - 1` would have on an empty list.

`LerResultadoChamada` is const, but it holds the session by reference, so assigning `LastError` from it is valid and its signature can stay. The comment at the top of the file describes where failures leave their reasons, so I extend it to mention the cause and the missing report.

Tests should cover a step that fails with a recorded cause, and a step that fails silently after an older failure, where the old text must not appear. They should also cover a failed user deletion, checking both the user number and the port, and a call test answered without a report, with and without a line of explanation. One more check is worthwhile: a successful removal must leave an earlier `LastError` as it was, provided none of its steps writes a new text.

@@ -2,8 +2,9 @@
  * Lists an ONU's voice ports, removes the voice service of one port and runs the OLT's call tests.
  * Removal starts from the port listing, which supplies the telephone number that leads to the NGN
  * user to delete. The switching and deleting go through the session's `VoIP` object, and failures
- * leave their reason in the session's `LastError`. The call tests send a start or stop command and
- * then read the report from the session's last answer.
+ * leave their reason in the session's `LastError`, followed in parentheses by the cause the failing
+ * step recorded there, if any. The call tests send a start or stop command and then read the report
+ * from the session's last answer; an answer without a report is a failure with its own reason.
  */
 #include "drivers/cli/onu_voip.hpp"
 
@@ -13,7 +14,46 @@
 #include "drivers/cli/operacao.hpp"
 #include "drivers/cli/voip_parsers.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace orvalis::cli {
+
+namespace {
+
+// Runs one step of the removal; when it fails, LastError becomes `Motivo` with the step's own
+// cause in parentheses. A success never clears LastError, so the text found there beforehand is
+// put aside: it belongs to an older failure. It comes back when the step leaves no text of its own
+// and does not fail, or raises.
+template <typename Passo>
+bool ExecutarPasso(TCLI& cli, const std::string& Motivo, Passo passo) {
+    const std::string anterior = cli.LastError;
+    cli.LastError.clear();
+    bool ok = false;
+    try {
+        ok = passo();
+    } catch (...) {
+        if (cli.LastError.empty()) cli.LastError = anterior;
+        throw;
+    }
+    if (!ok)
+        cli.LastError = cli.LastError.empty() ? Motivo : Motivo + " (" + cli.LastError + ")";
+    else if (cli.LastError.empty())
+        cli.LastError = anterior;
+    return ok;
+}
+
+// The first line with text between the echoed command (first line) and the prompt (last line);
+// empty when the OLT said nothing there.
+std::string PrimeiraLinhaResposta(const LinhasSaida& linhas) {
+    for (size_t i = 1; i + 1 < linhas.size(); ++i) {
+        std::string_view texto = Aparar(linhas[i]);
+        if (!texto.empty()) return std::string(texto);
+    }
+    return "";
+}
+
+}  // namespace
 
 bool TOnuVoIP::ListarPortas(int Slot, int Pon, int Numero, Tabela& tabela) {
     return Listar(FCLI, comandos::PortasVoz, {cli::Numero("Slot", Slot), cli::Numero("Pon", Pon), cli::Numero("Numero", Numero)},
@@ -25,10 +65,8 @@
 // user leaves service and user in place, although the port is already off.
 bool TOnuVoIP::DeletaVoIP(int Slot, int Pon, int Numero, int Porta) {
     Tabela portas("portas"), usuarios("usuarios");
-    if (!ListarPortas(Slot, Pon, Numero, portas)) {
-        FCLI.LastError = "Erro ao listar portas VoIP da ONU";
+    if (!ExecutarPasso(FCLI, "Erro ao listar portas VoIP da ONU", [&] { return ListarPortas(Slot, Pon, Numero, portas); }))
         return false;
-    }
     std::optional<size_t> linha;
     for (size_t i = 0; i < portas.Linhas() && !linha; ++i) {
         long long p;
@@ -53,10 +91,9 @@
     // An empty, unreadable or non-positive number means no user can be looked up, so the work ends
     // here as a success with the port switched off.
     if (!ParaInteiro(portas.Texto(*linha, "phonenum"), telefone) || telefone <= 0) return true;
-    if (!voip.ListarUsuariosCadastrados(usuarios)) {
-        FCLI.LastError = "Erro ao pegar dados do usuário cadastrado";
+    if (!ExecutarPasso(FCLI, "Erro ao pegar dados do usuário cadastrado",
+                       [&] { return voip.ListarUsuariosCadastrados(usuarios); }))
         return false;
-    }
     // the user bound to this port, never whichever row the listing ended on
     auto usuario = UsuarioDoTelefone(usuarios, telefone);
     // The number came from the port listing read at the start, before anything was changed.
@@ -65,17 +102,16 @@
                          "; nada foi excluído";
         return false;
     }
-    if (!voip.DeletaPorta(Slot, Pon, Numero, Porta)) {
-        FCLI.LastError = "Erro ao desconfigurar a porta: " + std::to_string(Porta);
+    if (!ExecutarPasso(FCLI, "Erro ao desconfigurar a porta: " + std::to_string(Porta),
+                       [&] { return voip.DeletaPorta(Slot, Pon, Numero, Porta); }))
         return false;
-    }
     // The user goes last: if this fails, the port's service has already been removed and only the
-    // user remains.
-    if (!voip.DeletaUsuario(*usuario)) {
-        FCLI.LastError = "Erro ao excluir o usuário vinculado a porta";
-        return false;
-    }
-    return true;
+    // user remains. A repeated removal may no longer find the telephone number in the port listing,
+    // so the reason names the user for it to be deleted on its own.
+    return ExecutarPasso(FCLI,
+                         "Erro ao excluir o usuário vinculado a porta: usuário NGN " + std::to_string(*usuario) +
+                             "; o serviço da porta " + std::to_string(Porta) + " já foi removido",
+                         [&] { return voip.DeletaUsuario(*usuario); });
 }
 
 bool TOnuVoIP::LerResultadoChamada(bool ok, std::string& Resultado) const {
@@ -84,7 +120,13 @@
     // another command is run on it. On failure `Resultado` is left as it was, which is empty
     // because both callers clear it first.
     auto relatorio = RelatorioChamada(FCLI.FRetorno);
-    if (!relatorio) return false;
+    if (!relatorio) {
+        // The command itself went through, so LastError may still hold an older failure's text.
+        const std::string resposta = PrimeiraLinhaResposta(FCLI.FRetorno);
+        FCLI.LastError = "A OLT não informou o resultado da chamada simulada";
+        if (!resposta.empty()) FCLI.LastError += ": " + resposta;
+        return false;
+    }
     Resultado = *relatorio;
     return true;
 }
